The merging-drop benchmark reports the median release time and the mean allocations per drop. Both figures hide a minority of bad drops. Nearly half of the releases could overrun the budget, or a single one could allocate heavily, and the report would barely show it, although a player feels exactly those drops. The report should also show how the slow end looks: the near-worst and the worst release time, which drop was the worst, how many drops went over the budget, and the most allocations in one drop. These figures are informative only. The existing figures and the pass or fail outcome stay as they are.

The benchmark measures 60 drops, each in a fresh game, and boils them down to very little. Median picks the element at position size / 2 of the ordered release times, which is position 30 counted from zero for 60 values. The allocations are summed into one total, and allocations_per_drop divides that total by state.iterations(). Apart from the mean time that the library reports from SetIterationTime, everything else about the 60 measurements is thrown away when the function returns.

That is a real gap for this subject. A drop is a single gesture, and the player notices the one that stutters, not the typical one. With the median at position 30, up to 29 drops can be slower by any amount without moving it. Suppose 50 releases take 8 microseconds and 10 take 90. The median today is 8, comfortably inside the 20 microsecond budget, and no counter hints at the other 10. Allocations have the same weakness: 59 drops without an allocation and one with 30 give a mean of 0.5, which looks like noise rather than one drop that grew a container.

I want the slow end reported next to the existing figures. The release times are already collected in releaseSeconds, so the timing side needs no new measurement, only more questions asked of the same vector. I turn Median into a Quantile that takes the share as a parameter, because the 90th percentile needs the same nth_element step at a different position. With a share of 0.5 the truncated product gives the same position as size / 2, for even and odd counts alike, so median_us keeps its meaning and its value. The position is capped at the last element, so a share of 1 gives the largest value instead of reading past the end.

A small ReportSpread then sets five counters: p90_us, slowest_us, slowest_drop, drops_over_budget and most_allocations. In the example above, the 90th percentile sits at position 54 and reads 90, slowest_us is 90 and drops_over_budget is 10, while the median stays at 8. In the allocation example, most_allocations reads 30 beside the mean of 0.5. The number of the slowest drop, counted from 1, helps with interpretation: if it is 1 run after run, something is probably warming up once per process, whereas a number that wanders suggests interference from the machine or an occasional slow path.

The obvious alternative is to hold the worst drop, or the 90th percentile, to the budget as well. I decide against it. A release of a few microseconds can be preempted by the operating system at any moment, so a limit on the maximum would fail on a busy machine without any change in the game. The budget therefore stays on the median, and the new figures are for a person to read. ReportSpread only sets counters and never skips or fails the run, so the outcome does not depend on it.

For allocations I keep a running maximum rather than a second vector, since the largest count is the only extra figure I need. The difference from AllocationCount is read once into a local and then used for both the total and the maximum. Reading the counter twice would risk two different answers. The time interval is already closed at that point, so the additional comparison does not enter the measured seconds.

A few edges deserve care. A drop counts as over the budget only when its time is strictly greater than ReleaseBudgetSeconds, so one that lands exactly on 20 microseconds is within it. When several drops tie for the slowest, max_element returns the first, and slowest_drop names that one. An empty vector would be invalid for Quantile, just as it is for Median today, but the fixed count of drops means there is always something to order.

The comment on the drop count says that the budget is judged on all of the drops, which is loose now and would mislead once the report distinguishes the median from the rest, so I reword it. There is no separate test to write for a benchmark report. What is worth checking in a run is that median_us never exceeds p90_us, that p90_us never exceeds slowest_us, that slowest_drop lies between 1 and 60, and that most_allocations is never below allocations_per_drop.

@@ -27,14 +27,35 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double ReleaseBudgetSeconds = 20e-6;
-// Each drop is made in a fresh game; a fixed count, so the budget is judged on all of them.
+// Each drop is made in a fresh game; a fixed count, so the median that the budget judges, and the
+// spread reported beside it, are always taken over the same number of them.
 constexpr int Drops = 60;
 constexpr int Level = 5;
 
-double Median(std::vector<double> values) {
-    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    return *middle;
+// The value at `share` (0..1) of the way through `values` in ascending order: 0.5 gives the median,
+// 1 the largest. There must be at least one value.
+double Quantile(std::vector<double> values, double share) {
+    const auto position = static_cast<std::size_t>(share * static_cast<double>(values.size()));
+    const auto chosen =
+        values.begin() + static_cast<std::ptrdiff_t>(std::min(position, values.size() - 1));
+    std::nth_element(values.begin(), chosen, values.end());
+    return *chosen;
+}
+
+// The slow end of the drops, which the median hides. It is reported and not judged: a single drop
+// interrupted by the operating system must not fail the run.
+void ReportSpread(benchmark::State& state, const std::vector<double>& releaseSeconds,
+                  std::uint64_t mostAllocations) {
+    const auto slowest = std::max_element(releaseSeconds.begin(), releaseSeconds.end());
+    const auto overBudget =
+        std::count_if(releaseSeconds.begin(), releaseSeconds.end(),
+                      [](double seconds) { return seconds > ReleaseBudgetSeconds; });
+    state.counters["p90_us"] = Quantile(releaseSeconds, 0.9) * 1e6;
+    state.counters["slowest_us"] = *slowest * 1e6;
+    // Counted from 1: the first drop of the process may pay for what later ones find ready.
+    state.counters["slowest_drop"] = static_cast<double>(slowest - releaseSeconds.begin() + 1);
+    state.counters["drops_over_budget"] = static_cast<double>(overBudget);
+    state.counters["most_allocations"] = static_cast<double>(mostAllocations);
 }
 
 // A later run with two pairs of level-5 trees (slots 0, 1 and 2, 3) and nothing else to plant into
@@ -76,6 +97,7 @@
     Platform::Log::SetConsoleEnabled(false);
     std::vector<double> releaseSeconds;
     std::uint64_t allocations = 0;
+    std::uint64_t mostAllocations = 0;
     bool merged = true;
     for (auto _ : state) {
         state.PauseTiming();
@@ -95,7 +117,9 @@
         const Clock::time_point start = Clock::now();
         Platform::Detail::ComponentHooks::PointerUp(dragged, release);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        allocations += AllocationCount() - before;
+        const std::uint64_t allocated = AllocationCount() - before;
+        allocations += allocated;
+        mostAllocations = std::max(mostAllocations, allocated);
 
         state.PauseTiming();
         releaseSeconds.push_back(seconds);
@@ -108,7 +132,8 @@
         state.SkipWithError("the drop did not merge the two trees on the board and in the view");
         return;
     }
-    const double median = Median(releaseSeconds);
+    ReportSpread(state, releaseSeconds, mostAllocations);
+    const double median = Quantile(releaseSeconds, 0.5);
     state.counters["median_us"] = median * 1e6;
     state.counters["allocations_per_drop"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
